The scratch file tests only check content of a few hundred bytes at most, while one line of the disk test is 12,901 bytes. The helper that reads the open file back cuts everything after 4096 bytes and ignores a failed read, so a check at realistic length could not be trusted. The tests should compare the complete content, report a read failure as such, and cover several full-length lines in sequence, what has reached the file before a flush, and a leftover file longer than the new content. CreateScratchFile and the writer themselves stay as they are.

The weak point is ContentWhileOpen. It allocates a string of 4096 characters, calls ReadFile once and resizes the string to the number of bytes read. Its own comment admits that anything past 4096 bytes is cut off. For the 202 bytes that WritesThroughTheBufferedWriterAndIsGoneOnceClosed compares this is harmless, but it limits what any test built on the helper can claim.

The limit matters because of what the scratch file is for. The disk test writes 40,000 lines, and kDiskTestLineBytes puts one of those lines at 12,901 bytes including CR LF. A single real line is therefore more than three times what the helper can return. If I wrote such a line and compared it with the helper's result, the test would fail even though the file is correct. If I shortened the expectation to 4096 bytes to make it pass, the remaining 8805 bytes would go unchecked.

There is a second gap in the same lines: the result of ReadFile is ignored. If the read fails, read is normally still 0, the content is resized to nothing and the caller sees an empty string. A failed open already returns readable text with the error code, so a failed read should do the same. This becomes important once a test expects an empty file, because a read that failed would then look like success.

I let the helper read in blocks of 4096 bytes until ReadFile succeeds with 0 bytes, which is how a synchronous read reports the end of a file. Each block is appended to the result. On failure I take GetLastError before CloseHandle, since closing the handle could change the code, and return "cannot read: error " with the number. Simply enlarging the buffer would be a smaller change, but it would only move the limit to another arbitrary number that the next longer test could hit. Asking for the file size first would also work, yet it adds another call that can fail and still needs a check for a short read.

I also considered replacing the helper with std::ifstream. The current code opens the file with every share mode on purpose, so that the access held by the scratch file's own handle does not cause a refusal. A stream leaves the share mode to the library, so I keep CreateFileW and change only how the content is read.

With complete content available, the existing writer test can be more precise. Its present comment says that the writer may still hold the 202 bytes before Flush. The contract of BufferedTextWriter is stricter: every full buffer of 128 bytes is one write, and only Flush writes the last partial one. After 200 'a' plus CR LF, the file must therefore hold exactly 128 'a', and 74 bytes wait in the writer. I check that before the flush and correct the comment. The existing comparison of all 202 bytes after Flush remains.

The main new case writes three lines of the disk test's length through one writer and compares the file after each. The first line has the letter a, the second b and the third c, so a buffer that ends up in another line changes the content, and a lost or doubled buffer changes the length. After the first line, 12,901 bytes have been passed to the writer, and 100 full buffers make 12,800 of them visible in the file. The other 101 bytes are still in the writer. The present helper would return only the first 4096 characters at this point, while the new one returns all 12,800.

The following lines matter because the partial buffer carries over from one to the next. After two lines, 25,802 bytes have been passed on and 25,728 are in the file, which leaves 74. After three lines the total is 38,703, with 38,656 in the file and 47 left. The three remainders differ, so the line breaks fall at different positions in the buffer. That also pins down that a line break does not force a write. None of the remainders is 0, so the test does not depend on whether an exactly full buffer is written at once or with the next character, which the description of the writer leaves open to me.

The last case concerns a leftover that is longer than the new content. I plant two full lines, 25,802 bytes, at the path and create the scratch file there. The header promises a new, empty file, so the first check expects an empty string. I then write one line of 12,901 bytes directly through ScratchFile and expect exactly that line. If the old content survived behind it, the comparison would show it, whereas a helper that stops at 4096 bytes could not see a tail starting at byte 12,901.

The leftover has to be written in binary mode. In text mode the stream turns LF into CR LF on Windows, so each planted line would be one byte longer than intended. I assert the planted size before going on, so that a failed setup, such as a file that was not written completely, is not mistaken for a correct replacement. The assertion uses ASSERT_EQ because the rest of the test means nothing without that leftover.

Two small helpers keep the arithmetic in one place: DiskTestLine builds a line from kDiskTestLineBytes and a letter, and FullBuffersOf cuts a text down to whole buffers using kDiskWriteBufferSize. Using the constants instead of repeating 12,901 and 128 keeps the tests tied to the workload if it is ever resized. I do not go through TimeDiskWrites, because it measures time and needs a clock, and neither has any bearing on what the file contains. Three lines rather than 40,000 are enough to show the carry-over and keep the comparisons small.

Nothing outside the tests has to change. These cases rest on documented behaviour: the empty new file, the writer's full buffers and the removal on close. Both new cases also check that the path is gone after Close, so the removal is covered at realistic length too. I add the string header because the helpers build on std::string, and I extend the opening comment so that it names the new coverage. A test run on Windows still has to confirm all of it.

@@ -2,7 +2,9 @@
  * Tests CreateScratchFile on Windows, each test in its own temporary folder named by process id
  * and removed afterwards. While the scratch file is open, another handle can read it but no other
  * handle may write it. It vanishes on Close or when its owner is destroyed unclosed. It replaces a
- * read-only, hidden file already at the path. A failed creation raises EInOutError carrying the
+ * read-only, hidden file already at the path, and a leftover longer than the new content. Lines of
+ * the disk test's full length arrive whole and in order: full buffers at once, the last partial
+ * buffer only with Flush. A failed creation raises EInOutError carrying the
  * system code and the file name.
  */
 #include "speedtest/scratch_file_win32.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/errors.h"
 
@@ -37,7 +40,8 @@
     fs::path folder_;
 };
 
-// What the file holds while it is open: it may be read, as the system lists it.
+// Everything the file holds while it is open, whatever its length: it may be read, as the system
+// lists it.
 std::string ContentWhileOpen(const fs::path& path) {
     // Asking for every share mode keeps this open from being refused over the access the scratch
     // file's own handle holds.
@@ -46,13 +50,32 @@
     // A failed open returns readable text, so the mismatch shows up in the caller's EXPECT_EQ
     // message.
     if (file == INVALID_HANDLE_VALUE) return "cannot open: error " + std::to_string(GetLastError());
-    std::string content(4096, '\0');
-    DWORD read = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+    std::string content;
+    char block[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, block, sizeof(block), &read, nullptr)) {
+            // Readable text again, so that a failed read is not taken for an empty file.
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            return "cannot read: error " + std::to_string(error);
+        }
+        // A successful read of no bytes is the end of the file.
+        if (read == 0) break;
+        content.append(block, read);
+    }
     CloseHandle(file);
-    // Only the bytes actually read are kept; anything past 4096 bytes is cut off.
-    content.resize(read);
     return content;
+}
+
+// A line as long as the disk test's, CR LF included; the letter tells the lines of a test apart.
+std::string DiskTestLine(char letter) {
+    return std::string(kDiskTestLineBytes - 2, letter) + "\r\n";
+}
+
+// The part of `text` that the writer has passed on before Flush: its full buffers.
+std::string FullBuffersOf(const std::string& text) {
+    return text.substr(0, text.size() / kDiskWriteBufferSize * kDiskWriteBufferSize);
 }
 
 TEST_F(ScratchFileTest, WritesThroughTheBufferedWriterAndIsGoneOnceClosed) {
@@ -60,10 +83,30 @@
     auto file = CreateScratchFile(path.string());
     BufferedTextWriter writer(*file);
     writer.Write(std::string(200, 'a') + "\r\n");
-    // Flush is needed before reading, since the writer may still hold the 202 bytes, 200 'a' plus
-    // CR LF.
+    // Only the full buffer is in the file yet; the last 74 of the 202 bytes, 200 'a' plus CR LF,
+    // wait for Flush.
+    EXPECT_EQ(ContentWhileOpen(path), std::string(kDiskWriteBufferSize, 'a'));
     writer.Flush();
     EXPECT_EQ(ContentWhileOpen(path), std::string(200, 'a') + "\r\n");
+    file->Close();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A line of the disk test fills many buffers and ends within one, so the rest of each line shares
+// a buffer with the start of the next.
+TEST_F(ScratchFileTest, HoldsSeveralDiskTestLinesWholeAndInOrder) {
+    const fs::path path = folder_ / "Speed.txt";
+    auto file = CreateScratchFile(path.string());
+    BufferedTextWriter writer(*file);
+    std::string written;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string line = DiskTestLine(letter);
+        writer.Write(line);
+        written += line;
+        EXPECT_EQ(ContentWhileOpen(path), FullBuffersOf(written)) << "after line " << letter;
+    }
+    writer.Flush();
+    EXPECT_EQ(ContentWhileOpen(path), written);
     file->Close();
     EXPECT_FALSE(fs::exists(path));
 }
@@ -102,6 +145,20 @@
     file->Close();
 }
 
+TEST_F(ScratchFileTest, KeepsNothingOfALongerLeftover) {
+    const fs::path path = folder_ / "Speed.txt";
+    // Binary mode leaves the CR LF of the lines as it is.
+    std::ofstream(path, std::ios::binary) << DiskTestLine('x') << DiskTestLine('y');
+    ASSERT_EQ(fs::file_size(path), 2 * kDiskTestLineBytes);
+    auto file = CreateScratchFile(path.string());
+    EXPECT_EQ(ContentWhileOpen(path), "");
+    const std::string line = DiskTestLine('a');
+    file->Write(line.data(), line.size());
+    EXPECT_EQ(ContentWhileOpen(path), line);
+    file->Close();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(ScratchFileTest, RaisesWithTheSystemCodeWhenItCannotCreate) {
     try {
         // The "missing" subfolder is never created, so creation fails with ERROR_PATH_NOT_FOUND;
